When a tool argument fragment is refused because the buffer bound is reached, the tool call's checking copy still grows, although the block's text does not. From then on the two disagree: a completion can pass while the client has arguments with a gap, or a correct completion can be refused. A failed allocation in the middle of a start or an append leaves similar half-recorded state. A tool start whose block cannot be added, and a fragment that cannot be stored, should leave the tool call's records as they were. This should hold for client and server tools, with the refusal texts unchanged.

`append_arguments` maintains two texts for each tool call. `entry.arguments` is the copy that completion later compares with the provider's final bytes, and `blocks_[entry.block].pending` is the text that goes to the client. The check is only worth something if both texts receive the same fragments. Today `entry.arguments += text` runs first, then `reserve_block_bytes` may refuse, and only after that does `pending` grow. A refusal therefore leaves the fragment in the checking copy and nowhere else. The present comment promises only that the pending text is untouched, which is true but covers half of the state.

Take a call whose first fragment `{"a":` is accepted while another block is still open. Suppose the buffer then has room for three more bytes. The fragment `[1,2]` needs five and is refused, and the fragment `}` needs one and is accepted. Under the present order `entry.arguments` is `{"a":[1,2]}`, while the block has received `{"a":}`. A completion with `{"a":[1,2]}` matches the entry and is accepted, although the client's arguments are broken JSON. With the reservation first, the entry also holds `{"a":}`, and the same completion is refused with the `changed` text.

The opposite error is possible too. If `[1,2]` is offered again once the buffer has drained, the present copy becomes `{"a":[1,2][1,2]}` after the closing brace, while the block has the correct `{"a":[1,2]}`. The correct completion is then refused. With the new order the refused attempt leaves nothing behind, the second attempt is recorded once, and the completion matches.

The encoder passes the index and text straight to these operations and returns their status, so a refusal reaches its caller. Whether that caller always ends the stream at the first refusal still has to be checked. I do not want the correctness of the comparison to depend on it, because the operation reports that the fragment was not taken and its state should agree with that.

Moving the reservation to the front settles the refusal, but it makes a second failure matter more. Either `+=` can throw when its string cannot grow. If the second one throws, the entry is again ahead of the block. If either throws, the bytes stay reserved although no text holds them. I therefore record the length of `entry.arguments` before the appends, and on an exception I shrink it back, return the bytes through `release_block_bytes` and rethrow.

That handler is safe for a simple reason. A string append that throws leaves its own string unchanged, so `pending` never needs repair, and `resize` to a length no greater than the current one does not allocate. `release_block_bytes` is declared `noexcept` and is presumably the exact inverse of the reservation. I considered reserving capacity in both strings beforehand instead, but asking for an exact capacity on every fragment may defeat geometric growth in some standard libraries, and these strings grow by many small fragments.

`start_tool` has the same kind of gap. `tools[index]` creates the entry in the map before the identity is copied and before `schedule_block` runs. If `schedule_block` throws, the entry remains although its block was not added. Starting the same index again is then refused with the `twice` text, so the call cannot be started at all.

The stored position is also wrong afterwards. With two blocks present the entry stores 2, and the next block to be scheduled, of whatever kind, takes position 2. Fragments for the failed call would then be appended to that unrelated block. Under the new code the entry is erased when `schedule_block` throws, so index and position are both free again.

The order inside `start_tool` needs some care. Scheduling the block first and inserting the entry afterwards looks simpler, but a failed insertion would then leave a block with no entry, and removing a block is harder to do safely than erasing a map entry. The entry also has to be in the map before `flush`, which probably consults it to decide whether the block may close. So I fill a local `ToolEntry`, move it into the map with `emplace`, and then schedule the block. If copying the identity fails, the map has not been touched yet. The move needs `<utility>`.

I leave `flush(out)` and `release(out)` outside the handlers. By the time they run, the start or the fragment has been recorded in full, and frames may already have been written to `out`. Undoing the records at that point would contradict those frames. The guarantee is therefore about recording the step, and the comment above the helpers says so explicitly.

Completion needs no change in logic, because it compares before it sets `completed`. What changes is the meaning of its left-hand side: `entry.arguments` now holds accepted fragments only, and the comment at the comparison should state this. Successful calls behave as before. Client and server tools share these helpers, so both get the fix without any change in their own methods or refusal texts.

A test should hold one block open, fill the buffer behind it to just below the bound, and have a fragment refused for a second tool. It should then check that `buffered_bytes()` and the block's `pending` are unchanged, that a smaller fragment is still accepted, and that a completion containing the refused bytes is refused. A companion case should drain the buffer, send the refused fragment again and complete successfully. Both cases are worth running for server tools as well. The allocation paths need a failing allocator to exercise, so I would rely on review for those unless the test program already has one.

@@ -2,6 +2,7 @@
 // argument bytes, and the completions that let a tool block close. The two kinds keep separate
 // maps under the same rules.
 #include <stdexcept>
+#include <utility>
 
 #include "encode.hpp"
 #include "encode_messages/schedule.hpp"
@@ -16,6 +17,11 @@
 // a block. Appending grows two texts, the entry's copy kept for checking and the block's pending
 // text that goes to the client. Completion compares the provider's final identity and bytes with
 // what was streamed, then marks the entry as complete.
+//
+// A start or a fragment is recorded as a whole or not at all. When the buffer bound refuses it or
+// an allocation fails while it is recorded, the entry, its block and the reserved bytes are as
+// they were before the call. This ends where frames are written: flush and release run only once
+// the step is recorded, and it stays recorded if they fail.
 Status refuse(std::string_view message) { return std::unexpected(encode::invalid_provider_stream(message)); }
 
 }  // namespace
@@ -23,16 +29,26 @@
 Status BlockSchedule::start_tool(ToolMap& tools, BlockKind kind, std::uint32_t index, std::string_view call_id,
                                  std::string_view name, std::string_view twice, FrameList& out) {
     if (tools.contains(index)) return refuse(twice);
-    // Creates the entry in place. The duplicate check above means an existing call's identity
-    // cannot be overwritten here.
-    ToolEntry& entry = tools[index];
+    // Filled outside the map, so a failed copy of the identity leaves the index free. The
+    // duplicate check above means that the index has no entry yet when this one goes in.
+    ToolEntry entry;
     entry.call_id.assign(call_id);
     entry.name.assign(name);
     // Taken before schedule_block, so it is the position of the next block added at the end. With
     // two blocks present the entry stores 2, and append_arguments later writes to blocks_[2], so
     // scheduled blocks must keep their positions.
     entry.block = blocks_.size();
-    schedule_block(kind, index);
+    // The entry goes in before the block: it can be erased again, while a scheduled block has to
+    // stay where it is.
+    tools.emplace(index, std::move(entry));
+    try {
+        schedule_block(kind, index);
+    } catch (...) {
+        // Without its block the entry would name the position of whichever block comes next, and
+        // another start of this index would be refused as a duplicate.
+        tools.erase(index);
+        throw;
+    }
     flush(out);
     return {};
 }
@@ -44,12 +60,24 @@
     if (it == tools.end()) return refuse(before_start);
     ToolEntry& entry = it->second;
     if (entry.completed) return refuse(after_completion);
-    // Kept in full until completion, which needs the joined fragments for its comparison.
-    entry.arguments += text;
-    // The reservation comes before the block's pending text grows, so a refused fragment leaves
-    // that text as it was.
+    // The reservation comes before either text grows, so a refused fragment leaves both as they
+    // were. The entry's copy must not hold bytes that the block did not get, or completion would
+    // accept arguments that reach the client with a gap.
     if (auto reserved = reserve_block_bytes(text.size()); !reserved) return reserved;
-    blocks_[entry.block].pending += text;
+    // The entry's copy is kept in full until completion, which needs the joined fragments for its
+    // comparison.
+    const std::size_t accepted = entry.arguments.size();
+    try {
+        entry.arguments += text;
+        blocks_[entry.block].pending += text;
+    } catch (...) {
+        // A failed append leaves its own string unchanged, so only the entry's copy can be ahead
+        // of the block. Cutting it back does not allocate. The reserved bytes are given back
+        // because no text holds them.
+        entry.arguments.resize(accepted);
+        release_block_bytes(text.size());
+        throw;
+    }
     release(out);
     return {};
 }
@@ -63,7 +91,8 @@
     if (it == tools.end() || it->second.completed) return refuse(omitted);
     ToolEntry& entry = it->second;
     // The comparison is byte for byte, not by JSON meaning: fragments {"a": and 1} match {"a":1},
-    // but the same object written with an extra space is refused.
+    // but the same object written with an extra space is refused. The entry holds accepted
+    // fragments only, so final arguments with bytes that were never accepted do not match.
     if (entry.call_id != call_id || entry.name != name || entry.arguments != raw_arguments) return refuse(changed);
     entry.completed = true;
     // Swapping with a temporary gives up the buffer, which clear() may keep. The entry itself
